When storing an imported network fails partway, `write` returns false but leaves the nodes of the batches already released in the environment. Those nodes hold links to nodes that never arrived, and running the same import again is refused because some of its nodes are already there. A failed import should take back what it stored, and its error should say whether nothing was imported or some nodes may be left. Also, when only closing the file fails, `write` returns false without any error text; it should say so. Successful imports must stay as they are.

`write` stores the nodes in batches of `kBatch`, which is 200. A hold starts at every 200th node and is released after 200 nodes or at the last one. When a hold, a record write or a release fails, `ok` becomes false, the loop runs on without touching the file, and `kf_update(env, 'd')` discards what is held. That discard only reaches back to the hold that is open at that moment. A batch released earlier is already committed, and nothing in the failure branch deals with it.

Take a map of 450 nodes where the 301st write fails. The first hold is released after 200 nodes, the second starts at index 200, and the discard drops the 100 nodes written since then. The file keeps 200 nodes, while the caller gets false and "writing node … failed", which says nothing about them. Some of these 200 nodes probably link to nodes among the missing 250. Because `write` refuses an import when one of its nodes is already there, a second run with the same map is turned away as well, and the user would have to delete 200 nodes by hand first.

The obvious alternative is a single hold around the whole loop, so that one discard drops everything. It is shorter, but every changed page of a large network would then stay pending until the end, and I would have to check how the keyed file copes with that. The function is also documented as writing in held batches. I prefer to leave the successful path exactly as it is and to add the repair only on the failure path.

So `write` remembers in `stored` how many nodes lie in released batches, and sets it only when a release succeeds. After the discard, a helper named `take_back` walks the same map in the same order and erases the first `stored` nodes through `rec_access` with operation 'e'. Going through the typed access matters, because it also keeps the coordinate index record of a node in step, which a plain `kf_erase` would not do. The key length is 9, as for the write. The erases run in held batches of `kBatch` too, so a large repair does not commit once per record.

In the example, `stored` is 200 when the 301st write fails. `take_back` holds once, erases 200 nodes, releases, and the file has none of the import left. The message becomes "writing node … failed; nothing imported". If the failure comes inside the first batch, `stored` is 0, the helper leaves its loop at once and returns true, and the message gets the same ending, which is correct because the discard has dropped everything.

The repair can fail too, since whatever broke the write, such as a full disk, may also stop an erase. In that case `take_back` discards its open batch and returns false, and the error ends with "; some of its nodes may be left in the file". I use the same ending when the erases succeed but `kf_close` then fails, because I do not want to promise a clean file after a failed close. The first cause always stays at the front of the message.

The close has a smaller problem of its own. Today a failed `kf_close` after a successful loop makes the result false but sets no text. With 150 nodes all written and released, a failing close returns false with `error` just as the caller passed it in, so a caller that prints it probably shows an empty message. This case now gives "closing … failed; the import may be incomplete". I do not try to take nodes back there, because the handle is gone by then.

A test should make a write fail after the first 200 nodes and check that the result is false, that no node of the map can be read afterwards, that the message ends with "; nothing imported", and that the same map can then be imported. Provoking the failure probably needs some fault injection in the keyed file. A map of 450 nodes that goes through should still leave all 450 in the file, which confirms that the batches behave as before.

@@ -25,7 +25,7 @@
 namespace osmnet {
 namespace {
 
-constexpr std::size_t kBatch = 200;  // nodes written per held update
+constexpr std::size_t kBatch = 200;  // nodes written, or erased again, per held update
 
 struct Road {
   std::string name;  // folded, at most 20 characters
@@ -86,6 +86,25 @@
   std::string s = id.substr(0, 8);
   s.resize(8, ' ');
   return s;
+}
+
+// Erases the first `count` nodes of the map from the environment again, in held batches like the
+// ones that stored them. false when some of them may still be there.
+bool take_back(KeyedFile* env, const std::map<std::string, NodeRecord>& nodes, std::size_t count) {
+  std::size_t done = 0;
+  for (const auto& [id, n] : nodes) {
+    if (done == count) break;
+    if (done % kBatch == 0 && kf_update(env, 'h') != 0) return false;
+    NodeRecord copy = n;
+    bool ok = rec_access('n', 'e', env, &copy, 9, 0) == 0;
+    ++done;
+    if (ok && (done % kBatch == 0 || done == count)) ok = kf_update(env, 'r') == 0;
+    if (!ok) {
+      kf_update(env, 'd');
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,6 +302,7 @@
   }
   // One commit per record is slow on a large network: the writes are held in batches.
   std::size_t i = 0;
+  std::size_t stored = 0;  // nodes in released batches, which a discard no longer reaches
   bool ok = true;
   for (const auto& [id, n] : nodes) {
     // A hold starts at every 200th node and is released after 200 nodes or at the last one. With
@@ -295,15 +315,27 @@
       ok = false;
     }
     ++i;
-    if (ok && (i % kBatch == 0 || i == nodes.size())) ok = kf_update(env, 'r') == 0;
-  }
+    if (ok && (i % kBatch == 0 || i == nodes.size())) {
+      ok = kf_update(env, 'r') == 0;
+      if (ok) stored = i;
+    }
+  }
+  bool undone = false;
   if (!ok) {
     kf_update(env, 'd');
     if (error.empty()) error = "writing the nodes into " + env_path + " failed";
+    // The discard drops the open batch only. Nodes left from earlier ones would link to nodes
+    // that are missing and would make the next try refuse the import.
+    undone = take_back(env, nodes, stored);
   }
   // The file is closed on failure too, and a failed close turns a successful write into false.
-  ok = kf_close(env) == 0 && ok;
-  return ok;
+  const bool closed = kf_close(env) == 0;
+  if (!ok) {
+    error += undone && closed ? "; nothing imported" : "; some of its nodes may be left in the file";
+  } else if (!closed) {
+    error = "closing " + env_path + " failed; the import may be incomplete";
+  }
+  return ok && closed;
 }
 
 }  // namespace osmnet
